When the level is saved, an object can lose its name or its link to its script values, and nobody is told. This happens when the name has no symbol in the block file, or when the new value table does not hold the value node. The region entry then gets "none" or zeros, and the save still looks clean.

Have the debug log say how many region entries lose each of the two, and identify the affected entries by position and name. On large levels the list must stay short. The saved bytes must not change.

RegionWriter turns each placed object into a region entry, and there are two spots where it can write less than the object has. Neither leaves a trace. The first is the name: if inst.name differs from the stored symbol's text and handles_ has no entry for it either, the local name keeps its starting value, kGrfNone. The second is PutValues, which writes 0 at offsets 36 and 40 when written_ does not contain the node.

The values case is the one I expect with real level data. The value encoder writes top-level groups and their members only, while an object's entryValues may point at a plain value that the window cannot show. If such a value sits at the top level, written_ probably does not contain it, so the entry loses its reference. Writing 0 and 0 is right, because an index into a table without that node would be wrong. What is missing is a word to the person saving.

Take an object "Door-01" at region position 3 whose entryValues is a top-level Int. Today PutValues finds kept false, writes 0 and 0, and the log says nothing about it. With the change the same two zeros are written, and the log also gets "Region entries that lose their script values: 1" followed by "entry 3 'Door-01'". That is enough to find the object and decide whether the loss matters.

I record the loss where it is decided, rather than comparing the old and new region blocks afterwards. PutValues already computes kept, and the name chain already knows when both lookups have failed, so each spot needs one extra condition. A comparison of blocks would have to match entries across deletions and copies, and would have to tell a renumbered value index from a lost one. The writer has none of those problems.

PutValues must not look inside the node when it reports. A node that is absent from written_ could also be one that is no longer in the tree, and today its pointer is only used as a key for the lookup. I keep it that way: the caller passes the object's name as a new parameter, and the report is built from that name and Slot(). Slot() is already correct at both spots, since Next() has moved next_ on by the time anything is recorded. The number in the log is therefore the same zero-based position that the writer stores in inst.index.

Left-out entries go through PutValues as well, but they have no Instance to supply a name. Their name handle is in the raw bytes at offset 4, so I read it with ByteReader, as the flag at offset 40 is read already, and resolve it through grf_.SymbolText. That can return nullptr, in which case the entry is logged with an empty name and its position still identifies it. The read happens only when the flag is not 0, so an entry that never referred to a value is not reported.

Two conditions keep the report honest. PutValues records a loss only when values is not null, because an object without script values has nothing to lose. The name branch requires a non-empty inst.name for the same reason. A nested group that the table still holds has kept true and stays out of the report. I leave the model handle alone, since the scene build gives each instance a model.

The number of lines needs a limit. A level can hold a great many objects, each log message is flushed on its own, and one odd pattern in the data could repeat across thousands of entries. So each kind of loss lists at most 20 entries and then counts the remainder: with 25 lost names, the log shows the total 25, 20 entries, and "... and 5 more". The total comes first, so it stands out even above a full list. When nothing is lost, nothing is logged.

I put the two reports in Finish, when the counts are final. The new block is not on disk at that point and a later write may still fail, so the text speaks of entries that lose something and does not claim that they were saved. I stay with the log and add no message box: SaveLevel returns true in these cases and the level remains usable, so an extra box to dismiss seems too much. A second save in the same session reports a loaded object again, because its entryValues still points at the same node. A left-out entry is not repeated, because its stored bytes now carry the 0 flag.

A test should pin down that the region bytes are the same as before in both cases, and that the log names the position and the object. It should also cover an object with a nested group, which must produce no report, and a left-out entry whose node is not in the table. The limit deserves a case on each side: 20 losses without the closing count and 21 with "... and 1 more".

@@ -164,6 +164,31 @@
     return written;
 }
 
+// How many entries the log names for each kind of loss; the others are only counted.
+constexpr size_t kMaxLossesNamed = 20;
+
+// The region entries that could not be given something their object has.
+struct LossList {
+    size_t count = 0;
+    std::vector<std::string> named;  // the first kMaxLossesNamed of them
+
+    void Add(int32_t slot, const char* name) {
+        if (++count <= kMaxLossesNamed)
+            named.push_back("entry " + std::to_string(slot) + " '" + name + "'");
+    }
+
+    // Logs nothing when nothing was lost.
+    void Report(const char* what) const {
+        if (count == 0)
+            return;
+        LogMessage("\n *** Region entries that lose their %s: %zu ***", what, count);
+        for (const std::string& entry : named)
+            LogMessage("\n    %s", entry.c_str());
+        if (count > named.size())
+            LogMessage("\n    ... and %zu more", count - named.size());
+    }
+};
+
 class RegionWriter {
 public:
     RegionWriter(const GrfFile& grf, size_t count)
@@ -190,6 +215,8 @@
             name = stored.nameHandle;
         } else if (const auto found = handles_.find(inst.name); found != handles_.end()) {
             name = found->second;
+        } else if (!inst.name.empty()) {
+            lostNames_.Add(Slot(), inst.name.c_str());
         }
         // The height the entry gave, kept while the object stays at the height the build
         // placed it at; an object moved up or down is written where it is now.
@@ -204,7 +231,7 @@
         PutF32(e + 24, inst.rotation.y);
         PutF32(e + 28, inst.rotation.z);
         PutF32(e + 32, inst.scale);
-        PutValues(e, inst.entryValues ? inst.entryValues : inst.values);
+        PutValues(e, inst.entryValues ? inst.entryValues : inst.values, inst.name.c_str());
         inst.index = inst.regionSlot = Slot();
         stored = {true, model, name, z, inst.position.z, inst.model};
     }
@@ -214,14 +241,19 @@
     void Write(SkippedRegionEntry& skipped) {
         uint8_t* e = Next();
         std::memcpy(e, skipped.bytes.data(), skipped.bytes.size());
-        if (ByteReader(std::span<const uint8_t>(e + 40, 4)).I32() != 0)
-            PutValues(e, skipped.values);
+        if (ByteReader(std::span<const uint8_t>(e + 40, 4)).I32() != 0) {
+            const uint32_t nameHandle = ByteReader(std::span<const uint8_t>(e + 4, 4)).U32();
+            const char* name = grf_.SymbolText(nameHandle);
+            PutValues(e, skipped.values, name ? name : "");
+        }
         std::memcpy(skipped.bytes.data(), e, skipped.bytes.size());
         skipped.slot = Slot();
     }
 
     std::vector<uint8_t> Finish() {
         PutU32(out_.data() + out_.size() - 4, grf_.BlockHandleByName(".valuetable"));
+        lostNames_.Report("name");
+        lostValues_.Report("script values");
         return std::move(out_);
     }
 
@@ -230,9 +262,12 @@
     int32_t Slot() const { return static_cast<int32_t>(next_ - 1); }
 
     // The node's new index and 1 while the table still holds it (a nested group too, whose
-    // object the window cannot show), else 0 and 0.
-    void PutValues(uint8_t* e, const ValueNode* values) {
+    // object the window cannot show), else 0 and 0. A node the table does not hold is noted
+    // as lost under the object's `name`; it may be gone, so it is not looked into.
+    void PutValues(uint8_t* e, const ValueNode* values, const char* name) {
         const bool kept = values && written_.count(values) != 0;
+        if (values && !kept)
+            lostValues_.Add(Slot(), name);
         PutU32(e + 36, kept ? static_cast<uint32_t>(values->entryIndex) : 0);
         PutU32(e + 40, kept ? 1 : 0);
     }
@@ -242,6 +277,8 @@
     std::unordered_map<std::string_view, uint32_t> handles_;
     std::vector<uint8_t> out_;
     size_t next_ = 0;
+    LossList lostNames_;   // no symbol has the object's name
+    LossList lostValues_;  // the value table does not hold the entry's node
 };
 
 }  // namespace
